Several tests of the board geometry pass even when the behaviour they name is wrong. The list of playable tiles, which many loops walk, is not compared with the expected tiles. Corner neighbours are not required to be the ends of a tile side. The coast test asks about three sides of the land tile, each from one end. A missed route lookup is tried with one starting flag. The corner-aiming loop may skip everything, and grid positions may lie outside the grid. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in the tests' own logic. Each of the six places has a name or a comment that promises a rule, while its assertions accept results that break the rule. A green run then says less than a reader believes, and that matters most when someone rewrites the geometry and relies on these tests. I want each place to reject the wrong result it lets through today, and I expect the current program to meet all of the stronger checks.

The first gap is the list from PlayableTiles. Loops over it probably carry a large share of the checks in this suite, and a loop over an empty or shortened list reports success for whatever it did not visit. The board header says that the tiles come column by column, and within a column row by row, and that this is the order of dealing. The order is therefore part of the contract and worth pinning too.

I compare the list with one built from two plain loops from 0 to 8, after asserting that the size is 81. I do not derive the expectation from PlayableTileColumns or PlayableTileRows, because a wrong constant would then change both sides of the comparison together. The same test walks AllTiles, which includes the one-tile border, and requires IsPlayableTile to accept exactly the listed tiles. So (8, 8) must be accepted, while (9, 8) and (-1, 0) must be refused.

The second gap is in the CornerNeighbours test whose name says the neighbours are joined by a side of a tile. Its first loop checks only symmetry. Its second loop starts from the sides of playable tiles and checks that their ends are neighbours. Nothing in this test goes the other way, from a reported neighbour to a side, so a wrong neighbour that points out of the playable area can pass.

Take corner (0, 0), whose neighbour to the left is (-1, 0), outside the playable corners. If the function reported (0, -1) there instead, and (0, -1) reported (0, 0) back, the symmetry check would hold. The side loop would not notice either, because no playable tile has the side from (0, 0) to (-1, 0). With the stronger check I look at the tiles around (0, 0) and count the sides that join it to (0, -1). The count is 0 where 2 is required, so the test fails.

The number 2 follows from the geometry: every side lies between two tiles, and both of them also touch the corner at its end. CornerTiles therefore supplies all the tiles I need, including those in the border. OnSide from the board header compares the two ends in either order, which is what I want here, since one of the two tiles lists the side in the opposite direction.

The third gap is the coast test. It asks about sides 0, 2 and 5 of tile (2, 2), always from Corner1 to Corner2, and about one side of the sea tile (6, 6). Sides 1, 3 and 4 are not asked about, although the comment beside the call lists neighbours (2,1), (2,3) and (1,3) for them. For sides 0 and 5 the sea tile probably comes before the hills in the order in which the tiles at a side are found, because it lies above or to the left.

That matters for a concrete mistake. An IsCoastSide that recognised sea only in the first of the two tiles would answer true for sides 0 and 5 and false for side 2, so the present test would accept it. Side 3 faces (2, 3), which lies below, so there the hills probably come first and the same mistake would give false. The new loop expects true for each side except side 2, and it therefore catches the error at side 3.

I also ask about each side with its corners swapped, because whether a side is coast cannot depend on which end is named first. The sea tile (6, 6) gets the same treatment on all six sides. The checks that exist now are all contained in these loops, so nothing is lost, and the side number in the failure message keeps a broken case easy to find. I rewrite the comment above the test, because it speaks only of sides 0, 5 and 2.

The fourth gap is the missed lookup in the route list. The test starts isShip as true, calls FindRoute for a free side and expects true afterwards. A function that always wrote true on a miss would satisfy this, although the test's name says that the output is left alone. Running the lookup once from true and once from false closes the gap: such a function would turn false into true in the second round and fail the comparison with the starting value.

The fifth gap is the loop that aims at corners. It skips a corner when the tile from PixelToTile does not contain it. The skip is legitimate, because the header calls that function an estimate. The loop does not count what remains, however, so an estimate that always named some far-off tile would skip nearly everything and still pass. I count the corners that are really compared and require more than 81 * 3, which is half of the 486 tile corners visited.

I considered a tighter limit. The rows and columns of the estimate suggest that few corners are skipped, perhaps only some at the left edge. The exact number depends on how the estimate rounds there, though, and that is not a promise I want to freeze in this test. More than half is enough to show that the loop does real work, and it leaves freedom at the edge.

The sixth gap is the index round trip. It checks that IndexOf(PointAt(i)) returns i for the corner grid, but IndexOf is plain arithmetic and does not reject a point outside the grid. For index 12 the right point is (0, -1), because (0 + 1) * 12 + 0 is 12. The wrong point (-1, 11) gives 0 * 12 + 12, which is also 12, and the present check accepts it. Requiring Contains as well refuses (-1, 11), because the last corner row is 10. The tile grid has no round trip in this test at all, so it gets the same pair of checks over its 121 indices.

None of this needs a change outside the tests. The functions I call in addition, IsPlayableTile, OnSide and Contains, are constexpr functions in the board header, and their definitions there agree with the new expectations. What remains to be confirmed is the usual full run of the suite, with particular attention to the coast sides and the count of aimed corners, since those depend on code behind the header.

@@ -57,6 +57,26 @@
 
 int SquaredDistance(P a, P b) {
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+// ---- playable tiles ----
+
+// Many loops below walk PlayableTiles, and a loop over an empty or shortened list passes without a
+// word. The list is therefore held against plain numbers first. Its order, by column and then by
+// row, is the order of dealing.
+TEST(PlayableTiles, AreTheNineByNineTilesColumnByColumn) {
+    std::vector<P> expected;
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r)
+            expected.push_back({c, r});
+    const auto tiles = PlayableTiles();
+    ASSERT_EQ(tiles.size(), 81u);
+    EXPECT_EQ(tiles, expected);
+    // The border tiles are in the grid but not playable.
+    for (P tile : AllTiles()) {
+        const bool listed = std::ranges::find(expected, tile) != expected.end();
+        EXPECT_EQ(IsPlayableTile(tile), listed) << tile.X << "," << tile.Y;
+    }
 }
 
 // ---- grid relations ----
@@ -152,6 +172,15 @@
         for (P n : CornerNeighbours(corner)) {
             const auto back = CornerNeighbours(n);
             EXPECT_NE(std::ranges::find(back, corner), back.end());
+            // Symmetry alone would accept two corners that no side joins. A side lies between two
+            // tiles, and both of them are among the three tiles at the corner.
+            int tilesWithTheSide = 0;
+            for (P tile : CornerTiles(corner))
+                for (const TSide& side : TileSides(tile))
+                    if (OnSide(side, corner, n))
+                        ++tilesWithTheSide;
+            EXPECT_EQ(tilesWithTheSide, 2)
+                << corner.X << "," << corner.Y << " - " << n.X << "," << n.Y;
         }
     for (P tile : PlayableTiles())
         for (const TSide& side : TileSides(tile)) {
@@ -279,15 +308,24 @@
     TCornerGrid Corners;
 };
 
-// Side i faces neighbour i. Sides 0 and 5 face sea; side 2 faces (3, 2), a desert, which counts as
-// land. A side with sea on both hands is no coast either.
+// Side i faces neighbour i. Side 2 faces (3, 2), a desert, which counts as land; the other five
+// face sea, some above the tile and some below it. A side with sea on both hands is no coast
+// either. The answer must not depend on which corner is named first, so every side is asked about
+// from both ends.
 TEST_F(BoardWithLand, CoastSidesHaveSeaOnExactlyOneSide) {
     const auto sides = TileSides({2, 2}); // neighbours: (1,1) (2,1) (3,2) (2,3) (1,3) (1,2)
-    EXPECT_TRUE(IsCoastSide(Tiles, sides[0].Corner1, sides[0].Corner2));  // sea above
-    EXPECT_FALSE(IsCoastSide(Tiles, sides[2].Corner1, sides[2].Corner2)); // land on both sides
-    EXPECT_TRUE(IsCoastSide(Tiles, sides[5].Corner1, sides[5].Corner2));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool isCoast = i != 2;
+        EXPECT_EQ(IsCoastSide(Tiles, sides[i].Corner1, sides[i].Corner2), isCoast) << "side " << i;
+        EXPECT_EQ(IsCoastSide(Tiles, sides[i].Corner2, sides[i].Corner1), isCoast)
+            << "side " << i << " reversed";
+    }
     const auto seaSides = TileSides({6, 6});
-    EXPECT_FALSE(IsCoastSide(Tiles, seaSides[0].Corner1, seaSides[0].Corner2));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(IsCoastSide(Tiles, seaSides[i].Corner1, seaSides[i].Corner2)) << "side " << i;
+        EXPECT_FALSE(IsCoastSide(Tiles, seaSides[i].Corner2, seaSides[i].Corner1))
+            << "side " << i << " reversed";
+    }
 }
 
 TEST_F(BoardWithLand, CornerIslandIsTheFirstLandTilesIsland) {
@@ -354,9 +392,12 @@
 }
 
 TEST_F(RouteList, AFreeSideIsMinusOneAndLeavesTheOutputAlone) {
-    bool isShip = true;
-    EXPECT_EQ(FindRoute(Routes, {1, 0}, {1, -1}, &isShip), -1);
-    EXPECT_TRUE(isShip);
+    // With a single starting value, a miss that always wrote that same value would go unnoticed.
+    for (const bool before : {true, false}) {
+        bool isShip = before;
+        EXPECT_EQ(FindRoute(Routes, {1, 0}, {1, -1}, &isShip), -1);
+        EXPECT_EQ(isShip, before);
+    }
     EXPECT_EQ(FindRouteIndex(Routes, {1, 0}, {1, -1}), -1);
     // Both corners occur in the list, but in different pieces: a match needs both ends in the same
     // piece. The output pointer may be left out.
@@ -484,6 +525,7 @@
 // The nearest other corner is 28 pixels across and 17 down, about 33 away. That is beyond the
 // catch radius, so the second place holds NoPoint.
 TEST(PixelToCorners, AimingAtACornerFindsItAlone) {
+    int checked = 0;
     for (P tile : PlayableTiles())
         for (P corner : TileCorners(tile)) {
             const P pixel = CornerPixel(corner);
@@ -492,7 +534,11 @@
                 continue; // the estimate named a tile without this corner
             EXPECT_EQ(List(PixelToCorners(pixel)), (std::vector<P>{corner, NoPoint}))
                 << corner.X << "," << corner.Y;
-        }
+            ++checked;
+        }
+    // Corners may be skipped in the loop, so this makes sure that more than half of the 486 were
+    // really compared.
+    EXPECT_GT(checked, 81 * 3);
 }
 
 TEST(PixelToCorners, TheCatchRadiusIs27PixelsExclusive) {
@@ -547,8 +593,18 @@
     EXPECT_EQ(TTileGrid::IndexOf({9, 9}), 120);
     EXPECT_EQ(TCornerGrid::IndexOf({0, -1}), 12);
     EXPECT_EQ(TCornerGrid::IndexOf({20, 10}), 263);
-    for (int i = 0; i < TCornerGrid::Size; ++i)
-        EXPECT_EQ(TCornerGrid::IndexOf(TCornerGrid::PointAt(i)), i);
+    // IndexOf does not check its point: corner (-1, 11) would give 12 just like the right point
+    // (0, -1). The way back therefore has to end inside the grid as well.
+    for (int i = 0; i < TTileGrid::Size; ++i) {
+        const P p = TTileGrid::PointAt(i);
+        EXPECT_TRUE(TTileGrid::Contains(p)) << "tile index " << i;
+        EXPECT_EQ(TTileGrid::IndexOf(p), i);
+    }
+    for (int i = 0; i < TCornerGrid::Size; ++i) {
+        const P p = TCornerGrid::PointAt(i);
+        EXPECT_TRUE(TCornerGrid::Contains(p)) << "corner index " << i;
+        EXPECT_EQ(TCornerGrid::IndexOf(p), i);
+    }
 
     TTileGrid tiles;
     tiles[{0, -1}].Island = 7;
